The texture tests repeat themselves and do not compare pictures consistently. The cache test checks both sides and the bytes, the background "road" test checks only the bytes, the decode round trip checks the width and one pixel, and the 1x1 mip level has no height check. The cache test also spells out the same setup for its writer and its reader. Comparing a picture with its reference should mean the same thing in these four tests: width, height and all bytes, with a failure that says which picture is wrong. Existing expectations must keep holding, and production code stays as it is.

These tests keep asking one question, whether a picture equals a reference picture, and they answer it in four different ways. The cache test compares Width, Height and Bytes. The background test compares only the Bytes of "road". The round trip compares Width and the pixel at (2, 1). The mip test compares some sides and single pixels. The differences look accidental, because nothing in the lines explains why one test should ask for less than another.

The weaker forms leave real gaps. PixelImage keeps its sides apart from its byte vector, so a 2x1 and a 1x2 picture can hold identical bytes, and a comparison of Bytes alone cannot tell them apart. In the round trip, the picture is 3x2 and only its last pixel is read back, so the other five pixels, which hold the fill {1, 2, 3, 4}, go unchecked. At also clamps coordinates to the edge, so reading (0, 0) from a mip level says nothing about how large that level is.

I put the comparison into one helper in the anonymous namespace, ExpectSamePicture, which takes the actual picture, the expected picture and a label. An operator== on PixelImage would be the other obvious route, but it belongs in the production header, and a plain true or false would hide whether a side or a byte is wrong. Three separate EXPECT_EQ checks keep that information. A failure inside a helper is reported at the helper's own line, so each check streams the label. That also improves the cache loop, where the Width and Height checks do not say at present whether "windows_office" or "skin" failed.

The cache test has a second repetition: writer and reader are each declared, given the cache and asked for the name. GetThroughCache does those three steps on a TextureImages of its own. The separation that the present comment insists on is then built in, since no call can be answered from pictures that an earlier call holds in memory. The writer now goes away before the reader starts, which is harmless: Get returns a shared_ptr that keeps the picture alive, and the check that the cache really holds the stored bytes stays between the two calls.

Take the round trip as an example. Suppose Decode returned a 3x2 picture whose first pixel is {1, 2, 3, 5} and whose last pixel is {9, 8, 7, 6}. The present checks see a width of 3 and the right pixel at (2, 1), so they pass. With the whole picture compared, the fourth byte is 5 instead of 4 and the test fails. I keep the literal check at (2, 1), because it states the channel values directly instead of relying on the source picture.

For the mip levels I build the expected pictures from the values already there. The 2x1 level holds {15, 0, 255, 40} and {150, 0, 255, 200}, and the 1x1 level holds {83, 0, 255, 120}. The red value of the last one is (15+150+15+150+2)/4, which is 332/4 = 83, so the arithmetic in the comments still applies. If the last level came back as 1x2 with 83 on top, the present lines would accept it, since they check only its width and the pixel at (0, 0). The helper reports a height of 2 against 1.

One detail changes in how failures proceed. The side checks on the mip levels are ASSERT_EQ today and become EXPECT_EQ inside the helper, so a wrong side no longer ends the test at once. It still fails the test, and continuing is safe, because the helper compares sides and vectors without indexing into either picture. The assertion that there are exactly two levels stays in front of the accesses to levels[0] and levels[1].

The stricter checks should hold with the program as it stands. MipLevels promises sides of at least 1 that halve down to 1x1, so the last level has height 1. Encode is documented to keep the width, the height and then the pixels, so a round trip should restore all of them. Generate is deterministic, so a fresh "road" should have the same sides as the one from Get, as well as the same bytes.

@@ -20,25 +20,33 @@
 namespace aq {
 namespace {
 
+// Every call has a TextureImages of its own, so a later call cannot be answered from pictures an
+// earlier one holds in memory: the calls share only the cache.
+std::shared_ptr<const PixelImage> GetThroughCache(const std::shared_ptr<const AssetCache>& cache,
+                                                  std::string_view name) {
+  TextureImages images;
+  images.UseCache(cache);
+  return images.Get(name);
+}
+
+// Compares whole pictures. The sides count as well as the bytes, since a 2x1 and a 1x2 picture can
+// hold the same bytes. A failure is reported at a line in here, so `what` says which picture it is.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected, std::string_view what) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << what;
+  EXPECT_EQ(actual.Height(), expected.Height()) << what;
+  EXPECT_EQ(actual.Bytes(), expected.Bytes()) << what;
+}
+
 TEST(TextureImages, APictureFromTheCacheIsTheGeneratedPicture) {
   test::TempDir dir;
   const auto cache = std::make_shared<const AssetCache>(dir.Path(), "test");
   for (const char* name : {"windows_office", "skin"}) {
-    // Writer and reader are separate objects that share only the cache, so the reader cannot be
-    // answered from pictures the writer holds in memory.
-    TextureImages writer;
-    writer.UseCache(cache);
-    (void)writer.Get(name);
+    (void)GetThroughCache(cache, name);
     const auto stored = cache->Read(TextureImages::kCacheKind, name, TextureGenerator::kVersion);
     ASSERT_TRUE(stored) << name << " was not stored";
-    TextureImages reader;
-    reader.UseCache(cache);
-    const auto image = reader.Get(name);
+    const auto image = GetThroughCache(cache, name);
     ASSERT_NE(image, nullptr);
-    const auto fresh = TextureGenerator::Generate(name);
-    EXPECT_EQ(image->Width(), fresh->Width());
-    EXPECT_EQ(image->Height(), fresh->Height());
-    EXPECT_EQ(image->Bytes(), fresh->Bytes()) << name;
+    ExpectSamePicture(*image, *TextureGenerator::Generate(name), name);
   }
   TextureImages images;
   EXPECT_EQ(images.Get("no_such_texture"), nullptr);
@@ -49,7 +57,7 @@
   images.GenerateInBackground();
   const auto road = images.Get("road");  // waits for the worker or makes it here
   ASSERT_NE(road, nullptr);
-  EXPECT_EQ(road->Bytes(), TextureGenerator::Generate("road")->Bytes());
+  ExpectSamePicture(*road, *TextureGenerator::Generate("road"), "road");
   // Get vouches for one picture only; the rest may still be in progress until this wait returns.
   images.WaitForBackground();
   for (std::string_view name : TextureGenerator::Names()) EXPECT_TRUE(images.IsReady(name)) << name;
@@ -63,7 +71,7 @@
   const std::vector<std::byte> bytes = TextureImages::Encode(image);
   const auto back = TextureImages::Decode(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 3);
+  ExpectSamePicture(*back, image, "decoded picture");
   EXPECT_EQ(back->At(2, 1), (Rgba8{9, 8, 7, 6}));
 
   EXPECT_FALSE(TextureImages::Decode({}));
@@ -90,13 +98,13 @@
   const std::vector<PixelImage> levels = MipLevels(image);
   // The list leaves out the full-size picture: 4x2 gives 2x1 and then 1x1.
   ASSERT_EQ(levels.size(), 2u);
-  ASSERT_EQ(levels[0].Width(), 2);
-  ASSERT_EQ(levels[0].Height(), 1);
-  EXPECT_EQ(levels[0].At(0, 0), (Rgba8{15, 0, 255, 40}));    // (0+10+20+31+2)/4 = 15, alpha (0+80+0+80)/4
-  EXPECT_EQ(levels[0].At(1, 0), (Rgba8{150, 0, 255, 200}));  // (100+200+50+250+2)/4 = 150
-  ASSERT_EQ(levels[1].Width(), 1);
+  PixelImage half(2, 1);
+  half.Set(0, 0, {15, 0, 255, 40});    // (0+10+20+31+2)/4 = 15, alpha (0+80+0+80)/4
+  half.Set(1, 0, {150, 0, 255, 200});  // (100+200+50+250+2)/4 = 150
+  ExpectSamePicture(levels[0], half, "2x1 level");
   // Here the added 2 matters: 330 / 4 is 82.5, which rounds up to 83 instead of being cut to 82.
-  EXPECT_EQ(levels[1].At(0, 0), (Rgba8{83, 0, 255, 120}));   // a side of 1 repeats: (15+150+15+150+2)/4
+  const PixelImage last(1, 1, {83, 0, 255, 120});  // a side of 1 repeats: (15+150+15+150+2)/4
+  ExpectSamePicture(levels[1], last, "1x1 level");
 
   // Halving 256 down to 1 takes eight steps. An odd side rounds down, so 3x3 goes straight to 1x1,
   // and a picture that is already 1x1 or empty has no further levels.
